The tests for interface records only look at the console, because the pipeline they build has no data folder. That leaves the daily log file, the copy people read after a problem, unchecked. We want the tests to show that a record reaches the file with the same line as on the console, that the filter applies there too, and that records land in order in the file of the day. They should also show that a held-back file write does not hold up the caller, and that without a data folder the console still gets its line.

The `Sink` helper fills a `logging::Options` with a filter, no colour, a fixed clock and a captured console, and then creates the pipeline. It sets neither `data_dir` nor `files`. The `Options` declaration says that without a data folder the pipeline writes the console only, so every record these tests send takes the console path alone. The queue, the writer thread and the file are never involved.

That matters because the two outputs are reached separately. `Pipeline::emit` is documented to write the event to the console and then to queue it for the file. If the second half lost a record, or wrote it in another form, `sink.events()` would look exactly as it does now and both pipeline tests would still pass.

Take the warning with message "x" and missing fields. At present the test compares the console with a single line, `2026-12-16T13:22:14.123456Z  WARN tolvane_lib::commands: frontend x fields=None`, and stops there. With a data folder set, the same record should also be found in the log file with the same text, and the test can compare both outputs with the same `c.line`.

The test support already has what I need. `MemoryFs` implements `LogFileSystem` in memory, returns its contents through `files()`, and can hold writes back with `stall` and `release`. I prefer it to a real temporary folder, because it leaves nothing on disk and because the case of a held-back write cannot be produced reliably with a real file.

I make the in-memory file system a member of `Sink`, next to the console, and give the constructor a second parameter for the data folder. Its default is `/data`, which `MemoryFs` never creates on the real disk. With that default, the existing `Sink sink("trace")` and `Sink sink(c.filter)` stay as they are and gain a file output.

The default has a cost: the two existing pipeline tests no longer run without a file. They still make the same console checks, but the console-only setup would lose its coverage. I therefore want a separate test that passes `std::nullopt` as the data folder, expects the usual warning line on the console, and expects that `MemoryFs` holds no file at all.

Reading the file back needs care, because a background thread writes it. Looking straight after `log_event_with` would be a race. Sleeping would be slow and still uncertain. The declarations give a clean way out: a guard that is never taken is dropped with the pipeline, and dropping the guard flushes and stops the writer. A `finish` method that resets `pipeline` is therefore enough, and the file is read after it. `MemoryFs` is held by `Sink` as well, so its contents outlive the pipeline.

The start-up line needs the same treatment in both outputs. `events()` already skips the line containing `tolvane_lib::logging: logging initialized`, and that line may well be in the file too under a filter such as "trace". I move the skipping into one static helper that takes a list of lines, and let both `events()` and the new `file_events()` use it. Two copies of that search text could drift apart.

In `WritesOneLineForTheRecord` the console comparison stays first and unchanged. After `finish`, the file is compared with the same one-element list, so a record that is missing, doubled or formatted differently in the file fails. `FollowsTheFilter` gets the matching count. For the filter "info", a `Debug` record must give 0 lines in the file as well as on the console, and an `Info` record must give 1 in each.

Those comparisons go through `split_lines`, which puts a line break on every line, even on a last one that lacks it. A missing final line break would go unnoticed that way. The test for the daily file therefore compares raw text: it sends an `Info` record, a `Debug` record that the "info" filter drops, and an `Error` record, and requires the file's text to end with exactly the two expected lines. This pins the order and the line breaks too. I use `ends_with` rather than equality so that the start-up line may come before them.

The same test checks that there is exactly one file and that its name is `app.log.2026-12-16`. The name follows from the documented form `app.log.YYYY-MM-DD` and the fixed clock. I compare only the last path component, since the folder between the data folder and the file belongs to the pipeline's own tests and not to these. I leave out a change of day, because the writer asks the clock for the day when it writes, so moving the clock between two records would introduce a race.

The held-back case is about the caller. A record arrives through a command from the interface, and a slow disk should not block that command. The test calls `stall`, sends three records, and then expects all three on the console while the file shows none of them. This is deterministic: `MemoryFs` adds bytes only once it is no longer stalled, and the records are sent after `stall`. A start-up line that was written earlier is filtered out by `file_events()`.

After that the test calls `release` before `finish`. The other order would make the flush wait on a writer that cannot move. The three records must then be in the file, in the order they were sent. I use `EXPECT_` checks before the release, so a failed comparison does not leave the function with the writer still blocked.

Several tests now need the formatted time, so the `prefix` string moves from `WritesOneLineForTheRecord` to the top of the namespace, and the comment beside the clock refers to `prefix` instead of to that test. The opening comment also has to mention the log file and the added tests. The program itself needs no change: from the declarations, the file output probably behaves this way already, and these checks keep it so.

@@ -1,12 +1,15 @@
 /*
  * Checks the text that an interface record becomes: first the rendering of its fields alone, then
- * complete lines on a captured console, and last which records the filter lets through. The last
- * two tests send records through a pipeline that `Sink` builds for a single case, with a fixed
- * clock and no colour, so the lines can be compared exactly.
+ * complete lines on a captured console and in the log file, then which records the filter lets
+ * through, and last how the file output behaves by itself. All tests but the first send records
+ * through a pipeline that `Sink` builds for a single case, with a fixed clock, log files in memory
+ * and no colour, so the lines can be compared exactly.
  */
 #include "logging/log_event.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/log_test_support.h"
 
@@ -16,7 +19,12 @@
 using logging::Level;
 using logging::testing::CaptureConsole;
 using logging::testing::FixedClock;
+using logging::testing::MemoryFs;
+using logging::testing::split_lines;
 using logging::testing::utc;
+
+// The time that `Sink` fixes, as it starts every line.
+const std::string prefix = "2026-12-16T13:22:14.123456Z";
 
 TEST(FrontendLogEventTest, RendersFieldsWithTheirTypes) {
   const struct {
@@ -51,25 +59,40 @@
   }
 }
 
-// Keeps its own reference to the console that the pipeline writes to, so the lines can be read
-// back afterwards.
+// Keeps its own references to the console and the log files that the pipeline writes to, so the
+// lines can be read back afterwards. Without a data folder the pipeline writes the console only.
 struct Sink {
   std::shared_ptr<CaptureConsole> console = std::make_shared<CaptureConsole>();
+  std::shared_ptr<MemoryFs> files = std::make_shared<MemoryFs>();
   std::unique_ptr<logging::Pipeline> pipeline;
-  explicit Sink(std::optional<std::string> filter) {
+  explicit Sink(std::optional<std::string> filter,
+                std::optional<std::filesystem::path> data_dir = "/data") {
     logging::Options o;
     o.filter = std::move(filter);
     o.colour = false;
-    // The last argument is the microseconds; this time must agree with the prefix expected in
-    // `WritesOneLineForTheRecord`.
+    o.data_dir = std::move(data_dir);
+    o.files = files;
+    // The last argument is the microseconds; this time must agree with `prefix`.
     o.clock = std::make_shared<FixedClock>(utc(2026, 12, 16, 13, 22, 14, 123456));
     o.console = console;
     pipeline = logging::Pipeline::create(std::move(o)).value();
   }
-  // Lines other than "logging initialized".
-  std::vector<std::string> events() const {
+  // Drops the pipeline and with it the guard, which writes out the lines still queued for the file.
+  // No record can be sent afterwards.
+  void finish() { pipeline.reset(); }
+  // Console lines other than "logging initialized".
+  std::vector<std::string> events() const { return without_start_up(console->lines()); }
+  // The same for the log file; complete only after `finish`.
+  std::vector<std::string> file_events() const {
     std::vector<std::string> lines;
-    for (auto& line : console->lines()) {
+    for (const auto& [path, text] : files->files()) {
+      for (const auto& line : split_lines(text)) lines.push_back(line);
+    }
+    return without_start_up(lines);
+  }
+  static std::vector<std::string> without_start_up(const std::vector<std::string>& all) {
+    std::vector<std::string> lines;
+    for (const auto& line : all) {
       // The pipeline's own start-up line passes filters such as "trace" and would otherwise be
       // counted as an event.
       if (line.find("tolvane_lib::logging: logging initialized") == std::string::npos) {
@@ -81,7 +104,6 @@
 };
 
 TEST(FrontendLogEventTest, WritesOneLineForTheRecord) {
-  const std::string prefix = "2026-12-16T13:22:14.123456Z";
   const struct {
     Level level;
     std::string message;
@@ -109,6 +131,9 @@
     log_event_with(*sink.pipeline, c.level, c.message, c.fields);
     // Comparing the whole list also fails if a record produces a second line.
     EXPECT_EQ(sink.events(), std::vector<std::string>{c.line}) << c.message;
+    // The file gets the same text as the console.
+    sink.finish();
+    EXPECT_EQ(sink.file_events(), std::vector<std::string>{c.line}) << c.message;
   }
 }
 
@@ -132,7 +157,53 @@
     log_event_with(*sink.pipeline, c.level, "m", std::nullopt);
     // Only the number of lines matters here, as their text is covered by the test above.
     EXPECT_EQ(sink.events().size(), c.written ? 1u : 0u) << c.filter;
-  }
+    sink.finish();
+    EXPECT_EQ(sink.file_events().size(), c.written ? 1u : 0u) << c.filter;
+  }
+}
+
+TEST(FrontendLogEventTest, AppendsToTheFileOfTheDay) {
+  Sink sink("info");
+  log_event_with(*sink.pipeline, Level::Info, "first", std::nullopt);
+  log_event_with(*sink.pipeline, Level::Debug, "left out", std::nullopt);
+  log_event_with(*sink.pipeline, Level::Error, "second", nlohmann::json{{"code", 7}});
+  sink.finish();
+  const auto files = sink.files->files();
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [path, text] = *files.begin();
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "app.log.2026-12-16");
+  // Raw text, because `split_lines` would hide a missing line break at the end.
+  const std::string expected =
+      prefix + "  INFO tolvane_lib::commands: frontend first fields=None\n" + prefix +
+      " ERROR tolvane_lib::commands: frontend second fields=Some(Object {\"code\": Number(7)})\n";
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+}
+
+// A slow disk must not hold up the interface, and the records must still arrive later.
+TEST(FrontendLogEventTest, DoesNotWaitForTheFile) {
+  Sink sink("trace");
+  sink.files->stall();
+  std::vector<std::string> expected;
+  for (const char* message : {"one", "two", "three"}) {
+    log_event_with(*sink.pipeline, Level::Info, message, std::nullopt);
+    expected.push_back(prefix + "  INFO tolvane_lib::commands: frontend " + message +
+                       " fields=None\n");
+  }
+  EXPECT_EQ(sink.events(), expected);
+  EXPECT_TRUE(sink.file_events().empty());
+  // Released first, as `finish` waits for the writer.
+  sink.files->release();
+  sink.finish();
+  EXPECT_EQ(sink.file_events(), expected);
+}
+
+TEST(FrontendLogEventTest, WritesTheConsoleWithoutADataFolder) {
+  Sink sink("trace", std::nullopt);
+  log_event_with(*sink.pipeline, Level::Warn, "x", std::nullopt);
+  const std::string line = prefix + "  WARN tolvane_lib::commands: frontend x fields=None\n";
+  EXPECT_EQ(sink.events(), std::vector<std::string>{line});
+  sink.finish();
+  EXPECT_TRUE(sink.files->files().empty());
 }
 
 }  // namespace
